A fight report can be created with the timeline option, but a report that prints the aligned table ignores it: the table gives each combatant's totals for the fight and nothing about when the damage fell. Someone reading the table in a terminal cannot tell a steady fighter from one who did everything in the opening seconds. When the timeline is asked for, the table should show, under each combatant who dealt damage, a compact picture of that damage over the fight, comparable between combatants and stating the time step. A table without the option must stay as it is.

The constructor of `CFightReport` takes the timeline option whatever the format, and its documentation promises the damage over time in each JSON line. `PrintTable` never looks at `m_timeline`. It computes `figures` once with `BreakDown`, writes one row per combatant and ends the row with a line feed. A table report created with the option therefore prints the same text as one created without it.

The data is already there. `FightRecord` carries `timeline`, a list of buckets with one damage figure per slot, and `bucketSeconds`, the length of each bucket. A fight holds at most `kMaxTimelineBuckets` buckets, which is 120, because the recorder doubles the bucket length for longer fights. The table only needs a way to draw these figures, and nothing has to be measured again.

I considered one row per bucket with the exact amounts. That could put 120 rows under a single fight and bury the totals, which are the reason to choose the table. Exact bucket figures suit the JSON form better. A line with one character per bucket keeps the fight compact and still shows bursts and pauses, so I draw bars from the eight block characters, `▁` to `█`.

The bars go on a line of their own under the combatant's row. Appending them to the row would clash with the target, which stands last on the first row so that a long one pushes no column out of line. The new line starts with `kFightWidth` spaces, then holds the step, such as "per 5 s", padded to `kNameWidth`. The bars thus begin where the damage column begins. Since nothing follows them, a terminal that draws block characters two columns wide disturbs no other column.

The scale is shared by the whole fight. `TimelinePeak` finds the largest amount that one slot dealt in one bucket, and every bar is measured against it. Scaling each combatant to their own peak would give a weak member the same full bars as the strongest one, and the lines could not be compared. The height is the share of the peak in eighths, rounded up, so any damage above 0 gets at least the lowest bar.

Take a fight with a five-second step in which the player deals 1200, 0 and 300 in three buckets, while a member deals 600, 600 and 0. At present, with the option set, the table prints the two rows of totals and stops there. With the new lines the peak is 1200. The player's row is followed by "per 5 s" and `█.▂`, because 300 is two eighths of 1200, and the member's row is followed by "per 5 s" and `▄▄.`, because 600 is four eighths.

A bucket without damage is drawn as a full stop and not as a space. Pauses at the start or the end then stay countable, and the line has no invisible tail. A negative amount is treated the same way, since a bar cannot go below the baseline. When no bucket of a slot is above 0, `TimelineBars` returns an empty string and no line is printed, so a named member who dealt nothing does not get a line of dots.

Amounts in the record are saturating 64-bit values, so multiplying one by eight before dividing could overflow. I divide as `double` first. The ratio is above 0 and at most 1, so the rounded height lies between 1 and 8 and the index into the eight bars is always valid. The division by `peak` is safe as well, because the bars are requested only when `peak` is above 0. `std::ceil` brings in `<cmath>`.

A fight whose times the log never gave has a single bucket, and one full bar labelled with a step in seconds would suggest a length that nobody knows. I therefore compute the peak only when both `m_timeline` and `figures.timed` are true, and leave it at 0 otherwise. That one value decides whether any bars are drawn. Without the option the rows are built by the same statements as now, so existing table output does not change.

A test should print the example fight as a table with the option and compare both bar lines, including where they begin. It should also check that the output without the option has no such lines, that an untimed fight gets none, and that a named member without damage gets a row but no bars. A case with the largest 64-bit amount in one bucket and 1 in another should give `█` and `▁`, which pins down both ends of the scale. I still have to check how the command line pairs the timeline option with the table form, since it may restrict the option to JSON.

@@ -4,7 +4,8 @@
  * calls and written there, while the CSV and table methods build and write their own text. Those
  * two take shares and DPS from BreakDown, and a flag kept in the report lets their header out
  * once, before the first fight. One report should therefore serve a whole run, as a second one
- * would print the header again.
+ * would print the header again. A report made with the timeline also draws it in the table, as a
+ * line of bars under each combatant who dealt damage.
  */
 #include "fight_report.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace tallowick::cli {
@@ -107,6 +109,38 @@
         out += number[i];
     }
     return out + number.substr(point);
+}
+
+// The largest damage that one slot dealt in one bucket of the fight's timeline; 0 when no bucket
+// holds damage above 0.
+std::int64_t TimelinePeak(const FightRecord& fight) {
+    std::int64_t peak = 0;
+    for (const auto& bucket : fight.timeline)
+        peak = std::max(peak, *std::max_element(bucket.begin(), bucket.end()));
+    return peak;
+}
+
+// One character per bucket of the slot's damage, as high as its share of `peak` in eighths,
+// rounded up: with a peak of 1200, the damage 1200, 0, 300 gives "█.▂". Empty when the slot has no
+// bucket above 0. `peak` must be above 0 and no smaller than any bucket.
+std::string TimelineBars(const FightRecord& fight, std::size_t slot, std::int64_t peak) {
+    static constexpr std::array<std::string_view, 8> kBars = {"▁", "▂", "▃", "▄",
+                                                              "▅", "▆", "▇", "█"};
+    std::string out;
+    bool any = false;
+    for (const auto& bucket : fight.timeline) {
+        const std::int64_t damage = bucket[slot];
+        if (damage <= 0) {
+            out += '.'; // a space would hide pauses at either end
+            continue;
+        }
+        any = true;
+        // Divided as double before the scaling: a saturated amount times eight would not fit in
+        // 64 bits. The height is 1 to 8.
+        const double share = double(damage) / double(peak);
+        out += kBars[std::size_t(std::ceil(share * double(kBars.size()))) - 1];
+    }
+    return any ? out : std::string();
 }
 
 } // namespace
@@ -239,7 +273,9 @@
 void CFightReport::PrintTable(const FightRecord& fight) {
     // fight, start, end, seconds, ended by | name, damage, share, active seconds, DPS, deaths |
     // the fight's target, last, so that a long one pushes no column out of line. Every
-    // column is padded by its display width.
+    // column is padded by its display width. With the timeline, the row of a combatant who dealt
+    // damage is followed by a line with the bucket's length under the name and the bars from the
+    // damage column on.
     constexpr std::size_t kFightWidth = 6 + 2 + 19 + 2 + 19 + 2 + 7 + 2 + 10 + 2;
     constexpr std::size_t kNameWidth = 20; // ten Hangul syllables
     constexpr std::size_t kDpsWidth = 15;
@@ -254,6 +290,9 @@
     }
     const FightBreakdown figures = BreakDown(fight);
     bool first = true;
+    // One scale for the whole fight, so that the combatants' bars compare. It stays 0, and no bars
+    // are drawn, without the timeline or when the fight's times are unknown.
+    const std::int64_t peak = m_timeline && figures.timed ? TimelinePeak(fight) : 0;
     // Slot 0 is never skipped, so the player's row is always the first and carries the fight's own
     // columns and the target.
     for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -293,6 +332,13 @@
             first = false;
         }
         out += '\n';
+        if (peak > 0) {
+            const std::string bars = TimelineBars(fight, s, peak);
+            if (!bars.empty())
+                out += std::string(kFightWidth, ' ') +
+                       PadRight("per " + std::to_string(fight.bucketSeconds) + " s", kNameWidth) +
+                       "  " + bars + '\n';
+        }
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
